Drawing a badge looks up the regular expressions for the template's elements by id, and every lookup takes a process-wide mutex and searches a map. One badge does this between four and fifteen times, although the set of ids is fixed in the source. Badges are embedded in web pages and requested often, so concurrent requests queue on that mutex for data that no longer changes. Requests should reach the compiled patterns without this file's lock or any search by id. The SVG must stay the same for every request, and compiling all patterns at first use is acceptable.

The patterns for single elements come from four methods of `Patterns`: `Fill`, `Width`, `Y` and `Text`. Each one passes an id and a pattern form to `Of`, which locks `mu`, searches a `std::map` by id, compiles the pattern if it is absent and returns a reference. After the first few requests the maps are full and nothing is compiled any more, but the lock and the search remain on every call.

The number of calls depends on the request. A badge without a width change or a title row makes four of them: the fills of `leftRect` and `rightRect`, and the texts of `leftText` and `rightText`. With `showAppName` and a known application come the width of `rightRect`, the text of `titleText` and six `y` patterns, which makes twelve. When a revision is shown as well, its fill, text and width bring the total to fifteen. All of these calls share the one mutex, whichever of the four maps they read.

A single uncontended lock is cheap, and so is a search in a map of at most six entries. The real weakness is that all requests meet at the same mutex several times each. The endpoint answers without authentication so that web pages can embed its image, so several requests at once are the normal case. The lock is also held while a pattern is compiled, so a request that needs a new pattern delays others whose patterns are long since ready.

The lock exists only because the maps can grow at any time, and they grow only because ids are treated as open-ended. They are not: every id is a string literal in this code. There are three rectangles whose fill or `y` changes and four texts that receive content. I can therefore make each of them a member of `Patterns`, next to `root_width` and the other fixed patterns, which already work this way and need no lock.

I add two small nested types. `Rect` holds the `fill`, `width` and `y` patterns of a rectangle, together with its id, because `SetFill` writes the id back into the text. `Text` holds the `content` and `y` patterns of a text element and needs no id, because its rewrite uses `\0` to restore the match. Both build their patterns with `fmt::format` from the same forms as before, with `{}` where `%s` stood. The id still goes in unescaped, so the warning about regex characters has to stay with the new types. `Rect` keeps only a view of the id, which is safe for literals, and the comment says that too.

I considered a `std::shared_mutex` instead. Readers would no longer exclude each other, but each call would still write to the shared lock state and search the map, and the insertion path would need a second check. Caching the references per thread would hide the lock, at the price of more state. With a fixed set of ids, neither is as simple as naming the members, and a misspelled id becomes a compile error instead of a pattern that never matches.

`P()` keeps its function-local static, whose initialisation the language already makes thread-safe. It now returns a reference to const, which states that nothing changes after construction. RE2 allows concurrent matching on a const object, and `ReplaceAll` and `SetNumber` already take `const re2::RE2&`, so they fit as they are. RE2 may synchronise internally on its own caches; what disappears is this file's own lock and the map search. The handler calls `P()` once and passes the elements on, while `SetFill` and `SetText` no longer call it at all.

The cost moves to the first badge. Today a pattern is compiled when some request first needs it; afterwards the first request compiles all of them, and requests that arrive meanwhile wait for that one initialisation. Two of the patterns are never used: the `width` of `left_rect` and the `y` of the title text. I accept two idle small patterns rather than separate types for these elements, because the uniform shape keeps the declarations short.

As a first example, take `SetFill` on the left rectangle with the colour `rgb(1, 2, 3)`. Under the present code it locks, finds `leftRect` in `fills` and rewrites each match to `id="leftRect" fill="rgb(1, 2, 3)" `, including the trailing space. Under the new code it reads `left_rect.fill` directly and formats the same rewrite from `left_rect.id`. The pattern text is identical, so the matches are too.

The second example is the title row for an application name of 30 bytes and a `width` of 131. `title_width` is 180 in both versions, the right rectangle gets `title_width - kLeftWidth`, the three rectangles get a `y` of 20 and the three status texts a `y` of 330. Today this step makes eight locked lookups, counting the title text; afterwards it makes none. The two loops run over pointers to the members in the same order as the ids before, so the sequence of rewrites does not change either.

The calls that need care are those where one element takes part in several steps. The revision rectangle is filled in one branch, widened in another and moved in the title step, and all three must name `revision_rect`. The right rectangle's width is set in the width step and again in the title step. I leave that order alone, because the second value is meant to replace the first.

For tests, the useful check is that the output stays byte for byte the same in the three shapes of badge: plain, with a revision, and with a revision and a title row. Together they reach every element pattern that is used. A further test could start several threads on a fresh process, each drawing the largest badge, and compare every body with the one drawn alone; under a thread sanitizer it would also cover the shared initialisation. Callers only use `ServeHTTP`, whose signature stays as it is, so they need no change.

@@ -77,35 +77,40 @@
   re2::RE2 display_none{R"re(display="none")re"};
   re2::RE2 title_width{R"re((id="titleRect" .* width=)("0"))re"};
 
-  re2::RE2& Fill(std::string_view id) { return Of(fills, id, R"re(id="%s" fill="([^"]*)")re"); }
-  re2::RE2& Width(std::string_view id) {
-    return Of(widths, id, R"re((id="%s" .* width=)("\d*"))re");
-  }
-  re2::RE2& Y(std::string_view id) { return Of(ys, id, R"re((id="%s" .* y=)("\d*"))re"); }
-  re2::RE2& Text(std::string_view id) { return Of(texts, id, R"re(id="%s" [^>]*>([^<]*))re"); }
   re2::RE2 revision_x{R"re((id="revisionText" x=)("\d*"))re"};
 
- private:
-  using Map = std::map<std::string, std::unique_ptr<re2::RE2>, std::less<>>;
-  Map fills, widths, ys, texts;
-  std::mutex mu;
-  // Compiles the pattern of an id on first use, under the lock. The id goes in unescaped, so it
-  // must hold no regex characters, and `form` must contain "%s". The returned reference outlives
-  // the lock because entries are never removed.
-  re2::RE2& Of(Map& map, std::string_view id, std::string_view form) {
-    std::lock_guard lock(mu);
-    auto it = map.find(id);
-    if (it == map.end()) {
-      std::string pattern(form);
-      pattern.replace(pattern.find("%s"), 2, id);
-      it = map.emplace(std::string(id), std::make_unique<re2::RE2>(pattern)).first;
-    }
-    return *it->second;
-  }
+  // The edits of one rectangle or one text element. The id goes into the patterns unescaped, so it
+  // must hold no regex characters; Rect keeps only a view of it, so it must be a literal.
+  struct Rect {
+    explicit Rect(std::string_view name)
+        : id(name),
+          fill(fmt::format(R"re(id="{}" fill="([^"]*)")re", name)),
+          width(fmt::format(R"re((id="{}" .* width=)("\d*"))re", name)),
+          y(fmt::format(R"re((id="{}" .* y=)("\d*"))re", name)) {}
+
+    std::string_view id;
+    re2::RE2 fill, width, y;
+  };
+  struct Text {
+    explicit Text(std::string_view name)
+        : content(fmt::format(R"re(id="{}" [^>]*>([^<]*))re", name)),
+          y(fmt::format(R"re((id="{}" .* y=)("\d*"))re", name)) {}
+
+    re2::RE2 content, y;
+  };
+
+  Rect left_rect{"leftRect"};
+  Rect right_rect{"rightRect"};
+  Rect revision_rect{"revisionRect"};
+  Text left_text{"leftText"};
+  Text right_text{"rightText"};
+  Text revision_text{"revisionText"};
+  Text title_text{"titleText"};
 };
 
-Patterns& P() {
-  static auto* patterns = new Patterns();
+// Built whole on first use and only read afterwards, so requests share it without a lock.
+const Patterns& P() {
+  static const auto* patterns = new Patterns();
   return *patterns;
 }
 
@@ -119,15 +124,15 @@
   ReplaceAll(svg, pattern, fmt::format("\\1\"{}\"", n));
 }
 
-void SetFill(std::string& svg, std::string_view id, std::string_view color) {
-  ReplaceAll(svg, P().Fill(id), fmt::format("id=\"{}\" fill=\"{}\" ", id, color));
+void SetFill(std::string& svg, const Patterns::Rect& rect, std::string_view color) {
+  ReplaceAll(svg, rect.fill, fmt::format("id=\"{}\" fill=\"{}\" ", rect.id, color));
 }
 
 // Appends to what the element already holds: "\0" puts the whole match back and the text follows
 // it, so a second call for one id would leave both texts. Only the text is escaped, or RE2 would
 // no longer read "\0" as a reference.
-void SetText(std::string& svg, std::string_view id, std::string_view text) {
-  ReplaceAll(svg, P().Text(id), "\\0" + Literal(tmpl::HTMLEscape(text)));
+void SetText(std::string& svg, const Patterns::Text& element, std::string_view text) {
+  ReplaceAll(svg, element.content, "\\0" + Literal(tmpl::HTMLEscape(text)));
 }
 
 // A decimal integer; one beyond 64 bits gives the nearest 64-bit value.
@@ -279,22 +284,22 @@
   int width = kDefaultWidth;
   bool adjust_width = false;
   std::size_t revision_length = 0;
-  Patterns& p = P();
-
-  SetFill(svg, "leftRect", StatusColor(health));
-  SetFill(svg, "rightRect", StatusColor(status));
-  SetText(svg, "leftText", not_found ? "Not Found" : health);
-  SetText(svg, "rightText", not_found ? "" : status);
+  const Patterns& p = P();
+
+  SetFill(svg, p.left_rect, StatusColor(health));
+  SetFill(svg, p.right_rect, StatusColor(status));
+  SetText(svg, p.left_text, not_found ? "Not Found" : health);
+  SetText(svg, p.right_text, not_found ? "" : status);
   if (!not_found && want_revision && !revision.empty()) {
     ReplaceAll(svg, p.display_none, R"(display="inline")");
-    SetFill(svg, "revisionRect", StatusColor(status));
+    SetFill(svg, p.revision_rect, StatusColor(status));
     if (!keep_full && revision.size() > 7) {
       revision = revision.substr(0, 7);
       width = 192;
     } else {
       width = 400;
     }
-    SetText(svg, "revisionText", "(" + revision + ")");
+    SetText(svg, p.revision_text, "(" + revision + ")");
     adjust_width = true;
     revision_length = revision.size();
   }
@@ -314,11 +319,11 @@
   if (adjust_width) {
     ReplaceAll(svg, p.root_width, fmt::format("<svg width=\"{}\" ", width));
     if (want_revision) {
-      SetNumber(svg, p.Width("revisionRect"), width - kDefaultWidth);
+      SetNumber(svg, p.revision_rect.width, width - kDefaultWidth);
       // The length leaves out the parentheses: 7 characters give (7 * 62 + 62) / 2 + 1310 = 1558.
       SetNumber(svg, p.revision_x, static_cast<int>((revision_length * 62 + 62) / 2 + 1310));
     } else {
-      SetNumber(svg, p.Width("rightRect"), width - kLeftWidth);
+      SetNumber(svg, p.right_rect.width, width - kLeftWidth);
     }
   }
   if (show_name && !app_name.empty()) {
@@ -326,12 +331,12 @@
     // step, whose result it reads and whose root and right rectangle widths it overwrites.
     const int title_width = std::max(static_cast<int>(app_name.size() * 6), width);
     SetNumber(svg, p.title_width, title_width);
-    SetNumber(svg, p.Width("rightRect"), title_width - kLeftWidth);
-    SetText(svg, "titleText", app_name);
-    for (std::string_view id : {"leftRect", "rightRect", "revisionRect"})
-      SetNumber(svg, p.Y(id), 20);
-    for (std::string_view id : {"leftText", "rightText", "revisionText"})
-      SetNumber(svg, p.Y(id), 330);
+    SetNumber(svg, p.right_rect.width, title_width - kLeftWidth);
+    SetText(svg, p.title_text, app_name);
+    for (const Patterns::Rect* rect : {&p.left_rect, &p.right_rect, &p.revision_rect})
+      SetNumber(svg, rect->y, 20);
+    for (const Patterns::Text* text : {&p.left_text, &p.right_text, &p.revision_text})
+      SetNumber(svg, text->y, 330);
     SetNumber(svg, p.root_height, 40);
     SetNumber(svg, p.image_y, 22);
     ReplaceAll(svg, p.root_width, fmt::format("<svg width=\"{}\" ", title_width));
